Some OpenAI-compatible servers send a message's content as an array of typed parts instead of one string. The gateway reads only a string there, so the model's answer is dropped and the completion looks empty. The text in the parts of type "text" should be read in order as the message's content, while parts of other types stay out of it. String content must read as before.

The content of a completion is filled by one line, which asks string_at for the member "content" and assigns it to completion.content when a pointer comes back. string_at returns a pointer only if the member exists and is a string. When a server sends an array there, the result is nullptr, the assignment is skipped and completion.content keeps its default, the empty string. Nothing is reported at this point, so a reply that carries a full answer cannot be told apart from one whose content is null.

I want a helper, text_of, that takes the message and returns its text in either shape. String content is returned as it is. For an array, the helper goes through the entries, keeps those whose "type" is "text", and appends their "text" strings in order. string_at suits both lookups, because it already returns nullptr for an entry that is not an object and for a member that is not a string. Making string_at itself accept arrays would be wrong: it returns a pointer into the document, and joined text exists nowhere in the document to point at. So the helper returns a std::string by value, and string_at keeps its meaning for the function call's members.

Two choices need care. The first is the type check. A reasoning model may send its thoughts as a part of another type, and those thoughts could contain draft code, so taking every string found in the array would risk running something that is not the answer. The second is the separator. I join the parts with nothing between them, because a part boundary need not fall at a line or word boundary, and an inserted line feed could break a line of Python in two.

Take a content array with one part of type "text" whose text is "print(1)" in a python fence. At present completion.content is "", and with the helper it is the whole fenced string, which the content path can then read like any other. Take next an array with a part of type "thinking", followed by text parts "a" and "b". At present this also gives "", and afterwards it gives "ab". Missing content, null, an empty array and an array without text parts all still give the empty string, so they are treated as they are now. A part that lacks a "type", or whose "text" is not a string, is skipped and does not fail the reply.

The signature of decode_completion and the Completion struct stay as they are, so callers have nothing to adapt, and first_call is still set by call_of before the content is read. A test should decode a body with several text parts and pin the joined order. It should also mix in a part of another type and a malformed entry to show that both are left out, and check that plain string content comes through unchanged. The helper uses message.find, so it needs an object; decode_completion has probably already checked that for call_of, which calls find on the same value.

@@ -22,6 +22,25 @@
     // The pointer refers into `object`, so it is good only while that document lives and is
     // unchanged.
     return found != object.end() && found->is_string() ? &*found : nullptr;
+}
+
+// The text of a message: the string under "content" or, where a server splits the content into an
+// array of typed parts, the text parts joined in order. Empty when there is neither. `message`
+// must be a JSON object.
+std::string text_of(const json& message) {
+    const auto content = message.find("content");
+    if (content == message.end()) return {};
+    if (content->is_string()) return content->get<std::string>();
+    std::string text;
+    if (!content->is_array()) return text;
+    for (const json& part : *content) {
+        // Parts of another type, such as a model's reasoning, do not belong to the answer.
+        const json* type = string_at(part, "type");
+        if (!type || type->get_ref<const std::string&>() != "text") continue;
+        // No separator: a part may end in the middle of a line.
+        if (const json* piece = string_at(part, "text")) text += piece->get_ref<const std::string&>();
+    }
+    return text;
 }
 
 std::optional<openai::FunctionCall> call_of(const json& message) {
@@ -108,7 +127,7 @@
     }
     const json& message = choice["message"];
     completion.first_call = call_of(message);
-    if (const json* content = string_at(message, "content")) completion.content = content->get<std::string>();
+    completion.content = text_of(message);
     return completion;
 }
 
